The HTTP loading code behind LoadFromURL repeats itself and is harder to follow than its job requires. The port check tests for an empty port twice and guards a pointer that needs no guard. The cleanup of the three internet handles spells out the same close step once per handle. The proxy, user and password arguments each carry their own version of the same empty-text test. Please simplify these parts so that each rule is stated once. Results must stay as they are: the same ports, the same request arguments, the same failures and the same closing order.

The code parses an address, opens a session, a connection and a request, sends the request, and reads the body in pieces. The logic is sound, but three small rules are written out several times: when a port text is acceptable, how a handle is closed, and when a text argument becomes nullptr. I want each rule to have one home, with no visible change for a caller of LoadFromURL.

The port block is the most tangled part. It calls strtol only when Port is not empty, substituting 0 otherwise, and the condition below then tests !Port.empty() again together with End != nullptr. All of this protects against one case, the empty port, where End would still be null because strtol was skipped. The conditional call creates the null pointer that the later guard has to handle.

Calling strtol unconditionally removes the need for these guards. For an empty text, strtol performs no conversion, returns 0 and sets End to the start of the text, which is the terminating zero. *End is therefore safe to read, and the Value > 0 test rejects the port. Only three conditions carry meaning: the whole text was consumed, the value is above 0, and it is at most 65535.

I put those conditions into a function, PortOrDefault, which returns either the parsed port or INTERNET_DEFAULT_HTTP_PORT. ParseAddress then only has to find the colon and assign the result. One subtlety is that the present code leaves Out.Port alone for a bad port, while the new code writes the default into it. The two agree as long as ParseAddress receives a fresh TAddress, which is probably how its caller uses it and is worth confirming.

For a port text of "8x", the present lines get Value 8 with End on 'x', so the condition fails and the port stays at the default, 80. Under the new lines strtol gives the same Value and End, Valid is false, and the function returns 80. For "8080", both versions give 8080. For an empty port, the present lines skip strtol and keep 80, whereas the new ones call it, get 0 and return 80 through the range check.

I considered replacing strtol with TryStrToInt from the sysutils header, since it would be shorter still. However, that function also accepts hexadecimal after "$" or "0x", so a port such as "0x50", which falls back to the default today, would become a real number. A tidy-up must not widen what an address may contain, so I keep strtol with base 10 and the exact bounds.

The handles have a similar problem in another form. THandles holds three members and its destructor repeats the same null test and InternetCloseHandle call for each, in a hand-written reverse order. A further handle would need a member, a destructor line and the right position for that line. The rule that really matters is that one open handle gets closed once, and it belongs to a single handle rather than to a group.

So I replace the group with TInternetHandle, which owns one HINTERNET and closes it in its destructor when it is not nullptr. Download declares Session, Connection and Request as locals in the order in which they are opened. C++ destroys locals in reverse order of construction, so the request closes first, then the connection, then the session, exactly as the destructor of THandles does now. The platform header allows handles to be closed in any order, but keeping the order means there is nothing to re-examine.

The early returns keep working for the same reason. If InternetConnectA gives nullptr, only Session and Connection have been constructed; the destructor of Connection sees nullptr and does nothing, and the one of Session closes the session. A failed send leaves with all three constructed, and all three close. The new type must not be copied, because two copies would close the same handle twice, so I delete its copy constructor and copy assignment. A std::unique_ptr with a custom deleter would also do this, but it needs a deleter type with its own pointer alias and saves very little here.

The third repetition is in the arguments. The proxy is passed as nullptr when it is empty, and the user and the password each have their own emptiness test combined with ViaProxy. TextOrNil takes over the part the three share: nullptr for an empty text, the characters otherwise. The ViaProxy condition stays at the connection call, next to the comment saying that user and password reach the connection only when a proxy is set, because that is a rule of the exchange and not of the text. With an empty Proxy and a User of "anna", both versions pass nullptr for the user; with a proxy set and an empty User, both again pass nullptr.

TextOrNil returns a pointer into the string it receives, so its argument has to outlive the call that uses the pointer. Proxy, User and Password are const references held by Download for its whole duration, so that holds. The function would be unsafe with a temporary string whose pointer is kept beyond the full expression, but nothing here uses it that way. The request flags, the verb, the path and the version string go through unchanged.

There is no new behaviour for a test to pin down, but the cases most exposed to a slip are clear. A test should load from an address with a valid explicit port, and check that "8x", "0", "70000" and an empty port all select 80, while "65535" is still accepted as the upper bound. A proxy set without a user should still connect, and a failed connection should still finish with the abort flag raised, as the header of TPictorIO promises.

@@ -25,6 +25,15 @@
   std::string Path = "/";
 };
 
+// The port that Text names. "8x" leaves End on 'x', and "0", "70000" and an empty text fail the
+// range check, so each of them gives the default HTTP port.
+INTERNET_PORT PortOrDefault(const std::string& Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text.c_str(), &End, 10);
+  const bool Valid = *End == 0 && Value > 0 && Value <= 65535;
+  return Valid ? static_cast<INTERNET_PORT>(Value) : INTERNET_DEFAULT_HTTP_PORT;
+}
+
 // "http://host[:port][/path]", the prefix in any case; false for anything
 // else.
 bool ParseAddress(const std::string& URL, TAddress& Out) {
@@ -39,61 +48,52 @@
   if (Slash != std::string::npos) Out.Path = Rest.substr(Slash);
   const size_t Colon = HostPort.find(':');
   Out.Host = HostPort.substr(0, Colon);
-  if (Colon != std::string::npos) {
-    const std::string Port = HostPort.substr(Colon + 1);
-    char* End = nullptr;
-    // A port of "8x" leaves End on 'x', and "0", "70000" and an empty port fail the range check,
-    // so each of them keeps the default.
-    const long Value = Port.empty() ? 0 : std::strtol(Port.c_str(), &End, 10);
-    // A port that is not a number is the default one.
-    if (!Port.empty() && End != nullptr && *End == 0 && Value > 0 && Value <= 65535)
-      Out.Port = static_cast<INTERNET_PORT>(Value);
-  }
+  if (Colon != std::string::npos) Out.Port = PortOrDefault(HostPort.substr(Colon + 1));
   // A URL with an empty host, such as the prefix followed directly by a slash, is refused.
   return !Out.Host.empty();
 }
 
-// The handles of one exchange, closed in any case.
-struct THandles {
-  HINTERNET Session = nullptr;
-  HINTERNET Connection = nullptr;
-  HINTERNET Request = nullptr;
-  // The handles close in the reverse of their opening order, and each early return in Download
-  // relies on this destructor.
-  ~THandles() {
-    if (Request != nullptr) InternetCloseHandle(Request);
-    if (Connection != nullptr) InternetCloseHandle(Connection);
-    if (Session != nullptr) InternetCloseHandle(Session);
+// One handle of an exchange, closed in any case. Locals of this type close in the reverse of their
+// opening order, and each early return in Download relies on this destructor.
+struct TInternetHandle {
+  const HINTERNET Value;
+  explicit TInternetHandle(HINTERNET AValue) : Value(AValue) {}
+  TInternetHandle(const TInternetHandle&) = delete;
+  TInternetHandle& operator=(const TInternetHandle&) = delete;
+  ~TInternetHandle() {
+    if (Value != nullptr) InternetCloseHandle(Value);
   }
 };
+
+// The characters of Text, valid as long as Text is; nullptr when it is empty.
+const char* TextOrNil(const std::string& Text) {
+  return Text.empty() ? nullptr : Text.c_str();
+}
 
 // The body of a successful GET, or false.
 bool Download(const TAddress& Address, const std::string& Proxy, const std::string& User,
               const std::string& Password, TMemoryStream& Body) {
-  THandles H;
   const bool ViaProxy = !Proxy.empty();
-  H.Session = InternetOpenA(kAgent, ViaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
-                            ViaProxy ? Proxy.c_str() : nullptr, nullptr, 0);
-  if (H.Session == nullptr) return false;
+  const TInternetHandle Session(
+      InternetOpenA(kAgent, ViaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+                    TextOrNil(Proxy), nullptr, 0));
+  if (Session.Value == nullptr) return false;
   // User and password reach the connection only when a proxy is set.
-  H.Connection = InternetConnectA(H.Session, Address.Host.c_str(), Address.Port,
-                                  ViaProxy && !User.empty() ? User.c_str() : nullptr,
-                                  ViaProxy && !Password.empty() ? Password.c_str() : nullptr,
-                                  INTERNET_SERVICE_HTTP, 0, 0);
-  if (H.Connection == nullptr) return false;
-  H.Request = HttpOpenRequestA(H.Connection, "GET", Address.Path.c_str(), "HTTP/1.1", nullptr,
-                               nullptr,
-                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                   INTERNET_FLAG_KEEP_CONNECTION,
-                               0);
-  if (H.Request == nullptr) return false;
-  if (!HttpSendRequestA(H.Request, nullptr, 0, nullptr, 0)) return false;
+  const TInternetHandle Connection(InternetConnectA(
+      Session.Value, Address.Host.c_str(), Address.Port, ViaProxy ? TextOrNil(User) : nullptr,
+      ViaProxy ? TextOrNil(Password) : nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (Connection.Value == nullptr) return false;
+  const TInternetHandle Request(HttpOpenRequestA(
+      Connection.Value, "GET", Address.Path.c_str(), "HTTP/1.1", nullptr, nullptr,
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, 0));
+  if (Request.Value == nullptr) return false;
+  if (!HttpSendRequestA(Request.Value, nullptr, 0, nullptr, 0)) return false;
   std::string Piece(kReadPiece, '\0');
   for (;;) {
     DWORD Got = 0;
     // A failed read returns false and drops the partial body; a successful read of zero bytes
     // marks the end of the data.
-    if (!InternetReadFile(H.Request, Piece.data(), kReadPiece, &Got)) return false;
+    if (!InternetReadFile(Request.Value, Piece.data(), kReadPiece, &Got)) return false;
     if (Got == 0) return true;
     Body.WriteBuffer(Piece.data(), static_cast<int32_t>(Got));
   }
